The track-width benchmarks leave two growth cases unmeasured. In the line benchmark the painting strokes lie apart from the pads, and no single net grows with N. In the one-pour comb the fingers are narrow but the spaces between them are wide, so same-net gaps in one growing outline are not timed. The output also does not say what the check found, so a layout that yields nothing looks like a good one. Please cover both cases at five doubling sizes, and report conductor widths, necks and same-net gaps separately for each size. The existing layouts must stay as they are.

These benchmarks exist to show how the track-width check grows with its input, so I first ask which quantities actually grow. The line benchmark multiplies nets and keeps each one small. The surface side already has a pour whose outline grows, but the comb in it only offers one kind of finding. Those are the two holes I want to close, and I also want the output to tell me whether a layout triggers what it claims to.

The painting strokes in `BM_MinLineWidth` are the first weak spot. For a net at (0, 0), the pads have diameter 1.0 and so reach up to y = 0.5, while the lowest stroke is centred at y = 1.5 with width 0.2 and starts at y = 1.4. That leaves 0.9 mm of empty board between them. The four strokes overlap one another but touch neither the pads nor the track.

This matters because `MinLineWidth` is documented as following tracks out from valid pads and dropping strokes that paint copper. A group of strokes with no pad in its net probably never gets that far, because the search has nowhere to start. Even if it does, the group always has four strokes, so raising N gives more small groups and never a larger one. Any cost that depends on the number of tracks within one net stays hidden.

I therefore want one net that is a painted pour with N strokes and has pads attached. The strokes run from x = 0 to x = 5 at y = 0.15 * i with width 0.2, so each overlaps the next by 0.05 and the whole stack is connected. Pads of diameter 1.0 sit on both ends of the first stroke. With i = 1 the stroke is centred at y = 0.15 and lies partly under both pads, and later strokes join through their neighbours.

A chain of tracks laid end to end would also make one large net. I prefer the strokes because their long sides overlap, which is the very situation the stroke-dropping rule is about, and because a pour painted this way is ordinary Gerber data. I leave the strokes in `BM_MinLineWidth` where they are, since moving them would change what its numbers mean. Its comment should say plainly that they are clear of the pads.

The second weak spot is the comb in `BM_MinLineWidthSurfaceOnePour`. Its pitch is 0.5 and its fingers are 0.1 wide, so the spaces between fingers are 0.4. The analyser's defaults are 0.1524 for `dConductorLimit` and 0.254 for `dSameNetLimit`. A finger is therefore below the neck limit, but a space is well above the gap limit, and this pour can only exercise necks. The many-pours benchmark does have a same-net slot, but it has one per pour, so it does not show how gaps within a single outline scale.

Swapping the two dimensions gives the missing case: fingers 0.4 wide with gaps of 0.1. The fingers are then clear of the neck limit, and the gaps are below the same-net limit yet above the default `dMinGapWidth` of 0.0254. The pitch is still 0.5 and the vertex count is still 4N + 4, so the new times can be set beside the existing comb at the same N. Only the kind of narrow place differs.

Copying the outline loop for a second pour would be the quick route, but the two loops would have to stay in step for that comparison to hold. I put the outline into `AddComb`, which takes the finger width and the gap. The first finger starts half a gap in from the left edge, which reproduces the present offset of 0.2 when the gap is 0.4.

Checking this with N = 1 is easy. Today the outline runs (0, -1), (0.5, -1), (0.5, 0), (0.3, 0), (0.3, 1), (0.2, 1), (0.2, 0), (0, 0), which is eight vertices. `AddComb` with finger 0.1 and gap 0.4 has pitch 0.5 and offset 0.2, so it gives the same eight points in the same order. With finger 0.4, gap 0.1 and N = 2, the fingers span 0.05 to 0.45 and 0.55 to 0.95, which leaves a slot 0.1 wide between them.

Then there is the output. `Analyse` returns `vecConductor.size()` for the surface check and `vecResult.size()` otherwise, and `vecSameNet` is left out altogether. If a run put three entries in `vecConductor` and two in `vecSameNet`, it would return 3. `Time` throws even that away after the first run and only hands the later values to `DoNotOptimize`. A gap benchmark built on this could find no gaps at all and nobody reading the table would know.

I make `Analyse` return the sizes of all three lists in a small struct, `Findings`, and `Time` publishes the sizes from its first, untimed run as user counters. The same example run then shows `necks` 3 and `gaps` 2, with `widths` being whatever `vecResult` holds. Reading them from the first run means the timed loop contains the same single call as before. The struct goes in an unnamed namespace, because another benchmark source could well define a type with the same plain name.

I considered failing a benchmark when its count is zero, and decided against it. Zero may be a legitimate answer for the painted pour, where the strokes are meant to be dropped, and `vecResult` holds one record per aperture, so its size does not follow N anyway. A counter gives the reader the fact without my building an assumption about the analyser into the benchmark.

For sizes I reuse `Doublings`. The comb with gaps starts at 250 like its sibling, so the rows line up. The painted pour starts at 500 strokes and ends at 8000. That is cautious, because if the work within one net turns out quadratic, a larger start would make the last size painfully slow, and I do not know the growth in advance. The benchmarks already registered keep their names and sizes.

There is no unit test to write for this, but a few things are worth reading off the first run. `gaps` in the new comb should rise with the number of fingers, since N fingers have N - 1 slots between them, although the exact number of records per slot still has to be checked. `necks` should do likewise in the old comb. If either stays at zero, the layout is wrong and its timing should not be trusted.

@@ -1,6 +1,8 @@
-// The track-width check: its line part over many nets, its surface part
-// over many pours, over one pour of a growing outline and over one pour of
-// growing opening count.
+// The track-width check: its line part over many nets and over one painted
+// pour of growing stroke count, its surface part over many pours, over one
+// pour of a growing outline (narrow fingers, then narrow gaps) and over one
+// pour of growing opening count. Every size also reports what the check
+// found, by kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,20 +11,33 @@
 #include "auditcore/copper/MinLineWidth.h"
 #include "auditcore/testsupport/TestBoard.h"
 
-// One run of the check over the step; the count of its findings.
-static std::size_t Analyse(ZrStep* step, bool surface) {
+namespace {
+// The number of findings of one run, by kind.
+struct Findings {
+    std::size_t widths;  // conductor widths, one per round aperture
+    std::size_t necks;   // narrow copper of the surface check
+    std::size_t gaps;    // same-net gaps of the surface check
+};
+}  // namespace
+
+// One run of the check over the step; the counts of its findings.
+static Findings Analyse(ZrStep* step, bool surface) {
     MinLineWidth w;
     w.pStep = step;
     w.bSurfaceCheck = surface;
     w.AnalyzeAllLayers();
-    return surface ? w.vecConductor.size() : w.vecResult.size();
+    return {w.vecResult.size(), w.vecConductor.size(), w.vecSameNet.size()};
 }
 
 // The first run extracts the layer's nets, which later runs reuse; it runs
 // before the timing, so that every timed run measures the check alone and
 // the sizes compare alike (however many runs each size takes).
 static void Time(benchmark::State& state, ZrStep* step, bool surface) {
-    Analyse(step, surface);
+    const Findings found = Analyse(step, surface);
+    // A layout that misses its purpose shows as a count of zero.
+    state.counters["widths"] = static_cast<double>(found.widths);
+    state.counters["necks"] = static_cast<double>(found.necks);
+    state.counters["gaps"] = static_cast<double>(found.gaps);
     for (auto _ : state) benchmark::DoNotOptimize(Analyse(step, surface));
     state.SetComplexityN(state.range(0));
 }
@@ -50,13 +65,31 @@
         board.AddPad(gtl, {x, y}, pad);
         board.AddPad(gtl, {x + 5, y}, pad);
         board.AddLine(gtl, {x, y}, {x + 5, y}, track);
-        // Painting strokes: parallel, overlapping, beside the net.
+        // Painting strokes: parallel, overlapping, beside the net and clear
+        // of its pads (BM_MinLineWidthPaintedPour has strokes on pads).
         for (int k = 0; k < 4; ++k) board.AddLine(gtl, {x, y + 1.5 + 0.15 * k}, {x + 5, y + 1.5 + 0.15 * k}, track);
     }
     TestBoard::Refresh(gtl);
     Time(state, board.step(), false);
 }
 static auto* const kLine = Doublings("BM_MinLineWidth", BM_MinLineWidth, 10000);
+
+// Track width over one net: a pour painted with N parallel strokes, with a
+// pad on either end of the first stroke.
+static void BM_MinLineWidthPaintedPour(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TestBoard board;
+    ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrSymbol* pad = board.Circle(gtl, 1.0);
+    ZrSymbol* track = board.Circle(gtl, 0.2);
+    board.AddPad(gtl, {0, 0}, pad);
+    board.AddPad(gtl, {5, 0}, pad);
+    // Each stroke overlaps the next by 0.05, which joins them all.
+    for (int i = 0; i < n; ++i) board.AddLine(gtl, {0, 0.15 * i}, {5, 0.15 * i}, track);
+    TestBoard::Refresh(gtl);
+    Time(state, board.step(), false);
+}
+static auto* const kPaintedPour = Doublings("BM_MinLineWidthPaintedPour", BM_MinLineWidthPaintedPour, 500);
 
 // The surface check over N pours, each two squares joined by a narrow neck
 // and cut by a same-net slot.
@@ -91,6 +124,20 @@
 }
 static auto* const kSurface = Doublings("BM_MinLineWidthSurface", BM_MinLineWidthSurface, 2500);
 
+// Adds one comb-shaped pour: n fingers of the given width and 1.0 height, the
+// gap apart, standing on a base (4n + 4 vertices).
+static void AddComb(TestBoard& board, ZrLayerref* layer, int n, double finger, double gap) {
+    const double pitch = finger + gap, height = 1.0;
+    const double right = n * pitch;
+    std::vector<AcGePoint2d> outline = {{0, -1}, {right, -1}, {right, 0}};
+    for (int i = n - 1; i >= 0; --i) {
+        const double x = i * pitch + gap / 2;
+        outline.insert(outline.end(), {{x + finger, 0}, {x + finger, height}, {x, height}, {x, 0}});
+    }
+    outline.push_back({0, 0});
+    board.AddRegion(layer, {outline});
+}
+
 // The surface check over one pour of N narrow fingers standing on a base:
 // the pour's outline grows with N (4N + 4 vertices), and every finger is a
 // neck of the same width.
@@ -98,19 +145,24 @@
     const int n = static_cast<int>(state.range(0));
     TestBoard board;
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
-    const double pitch = 0.5, finger = 0.1, height = 1.0;
-    const double right = n * pitch;
-    std::vector<AcGePoint2d> outline = {{0, -1}, {right, -1}, {right, 0}};
-    for (int i = n - 1; i >= 0; --i) {
-        const double x = i * pitch + 0.2;
-        outline.insert(outline.end(), {{x + finger, 0}, {x + finger, height}, {x, height}, {x, 0}});
-    }
-    outline.push_back({0, 0});
-    board.AddRegion(gtl, {outline});
+    AddComb(board, gtl, n, 0.1, 0.4);
     TestBoard::Refresh(gtl);
     Time(state, board.step(), true);
 }
 static auto* const kOnePour = Doublings("BM_MinLineWidthSurfaceOnePour", BM_MinLineWidthSurfaceOnePour, 250);
+
+// The same comb with the widths swapped: the fingers are wider than the neck
+// limit and the gaps between them narrower than the same-net limit.
+static void BM_MinLineWidthSurfaceOnePourGaps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TestBoard board;
+    ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    AddComb(board, gtl, n, 0.4, 0.1);
+    TestBoard::Refresh(gtl);
+    Time(state, board.step(), true);
+}
+static auto* const kOnePourGaps =
+    Doublings("BM_MinLineWidthSurfaceOnePourGaps", BM_MinLineWidthSurfaceOnePourGaps, 250);
 
 // The surface check over one hatched pour: a square plate with N square
 // openings in rows, the webs between them narrower than the neck limit.
